A market history file whose lines end in a lone carriage return, as some spreadsheet exports still write, is refused because the whole file is taken as a single line. Such a file should load like one with LF or CRLF endings, even when endings are mixed, and errors should count its lines correctly. A carriage return anywhere in the text therefore ends a line.

Run splits the text with std::getline, which ends a line at a line feed and nowhere else. After that, one trailing carriage return is popped, which handles CRLF. A carriage return that stands alone as the line ending is never treated as a boundary. A file written that way therefore reaches the loop body once, as one long line with lineNumber_ at 1, and the header and the years are stuck together. The people affected are those who choose their own history file, in the command line tool or in the settings, since both read the file through ReadMarketHistory.

Take the text "Year,Inflation,Stocks,Bonds\r2000,3.4,-9.1,11.6\r". Today std::getline returns all of it, and pop_back strips the last carriage return only. The header check then probably meets a field made of "Bonds", a carriage return and "2000", and rejects it as an unknown column on line 1. With the new splitting, the first call yields "Year,Inflation,Stocks,Bonds" and the second yields "2000,3.4,-9.1,11.6" with lineNumber_ at 2. The third call finds no text left and returns false.

I put the splitting into a small function, NextLine, that walks the text by position and looks for whichever of the two characters comes first. Passing a carriage return as the delimiter to std::getline would need a guess about the file's style up front, and that guess fails when endings are mixed. Rewriting the endings before parsing would work, but it needs a second copy of the text just to find boundaries. With NextLine the line never contains its ending, so the pop_back step has no purpose and goes away, and so does the string stream with its include.

The details that matter are at the ends. CRLF must count as one ending, otherwise every line number after the first line would be wrong, so a line feed directly after a carriage return is consumed with it. The check that start is still inside the text comes before that lookup, because a carriage return may be the last character. An ending at the very end of the text must not produce an extra empty line; std::getline behaves that way too, so texts with plain LF or CRLF endings give the same lines and the same numbers as before. One result does differ: a stray carriage return inside a row now splits that row, where before it stayed inside a field. The sequence "\r\r\n" becomes a line ending followed by an empty line.

Tests should parse the same small history with LF, CRLF, lone carriage returns and a mixture of them, and expect equal years each time. A bad value in the second data row of a file with lone carriage returns should be reported on line 3, and the same row with CRLF endings should also give line 3. A last row without any ending should still be read.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "model/CsvFields.h"
 #include "model/FileChecks.h"
@@ -42,6 +41,24 @@
   return value;
 }
 
+// Puts the line of `text` that begins at `start` into `line`, without its ending, and moves `start`
+// to the next line. A line ends at LF, CRLF or a lone CR, and one text may mix them. Returns false
+// once no text is left, so an ending at the very end does not begin another line.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    line = text.substr(start);
+    start = text.size();
+    return true;
+  }
+  line = text.substr(start, end - start);
+  start = end + 1;
+  // CRLF is a single ending; counting it twice would put the line numbers in errors off.
+  if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  return true;
+}
+
 // Holds the state of one parse: the line count that errors quote, the header's column positions
 // and the result being filled. Use one Parser per text.
 class Parser {
@@ -49,14 +66,11 @@
   explicit Parser(const std::string& name) : name_(name) {}
 
   MarketHistoryResult Run(const std::string& text) {
-    std::istringstream lines(text);
+    std::size_t start = 0;
     std::string line;
     bool headerSeen = false;
-    while (std::getline(lines, line)) {
+    while (NextLine(text, start, line)) {
       ++lineNumber_;
-      // Drops the carriage return of CRLF line endings, so the last field still matches its header
-      // name and parses.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       // Removes a three-byte prefix the first line may start with, so it does not spoil the first
       // header name.
       if (lineNumber_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
